When an answer from the printer is rejected, the message shows the packet but not what is wrong with it. A cut-off packet, stray bytes around it and an empty answer all give the same frame error, and a checksum error names neither the received nor the expected value. A refusal without a readable error code shows an empty description followed by (0).

These messages should state the actual fault, in Polish, so that a user can tell line noise from a wrong setting. Keep the exception types, the present opening sentences and the texts for readable error codes.

CheckedAnswer rejects an answer in two steps. If IsFramed fails, it throws EInvalidPacketFrame with one fixed sentence around the packet in notation. If VerifyChecksum fails on the stripped body, it throws EInvalidPacketCRC with another fixed sentence. Both sentences say which test failed and neither says why, so the user has to work that out from the control characters in the notation.

The frame test can fail for quite different reasons. According to packet.h, a framed text starts with ESC P and its first ESC \ ends it. An empty answer, a packet without its end, noise before the start and a second packet glued to the first therefore all break the rule. They point to different causes, such as a timeout, a bad line or a reader that collected too much, and today they share one wording.

The checksum case has the same gap, although the useful facts are at hand. The last two characters of the body are what the device sent, and PacketChecksum gives what they should be. It also matters whether those two characters look like a checksum at all. If they are not hexadecimal digits, the device is probably sending answers without a checksum, which is a setting to correct and not a damaged byte.

DeviceErrorMessage has a related weakness. When LastErrorCode returns nothing, the description is an empty string and the number falls back to 0. The user reads that the device reported an error, followed by a blank and (0). Since printer_errors.h gives code 0 the meaning of no error, that text is misleading as well as empty, and the answer that caused it is not shown.

I want to build the explanations inside this file, in the unnamed namespace, and append them to the existing sentences. packet.h does offer InvalidFrameMessage and InvalidChecksumMessage, but they take only the received text and, going by their description, produce the general messages, so switching to them would probably add nothing. Changing the exception types is not an option either, because pages may catch them by type. Appending keeps the present opening sentence intact for anyone who recognises it.

The messages now need more than one inserted text, and Format replaces only the first "%s". I let it take a list of texts and fill the placeholders in order. The important detail is that the search has to continue behind the text just inserted. A received packet may itself contain the characters "%s", and searching from the beginning again would put the explanation inside the packet. A placeholder without a text stays as it is, so a pattern without placeholders is still returned unchanged.

For the frame I judge both ends instead of stopping at the first fault, because an answer can have noise in front and also be cut short. The start is the first ESC P anywhere: if there is none, the message says so, and if it is not at position 0, the message gives the number of bytes before it. The end is the first ESC \ from that start on, handled the same way with the bytes behind it. Searching from the start matters, because an ESC \ left over from an earlier packet belongs to the noise. An empty answer gets its own sentence, since reporting two missing markers there would only obscure that nothing arrived.

Take the answer x, ESC P, 1, ESC \ as an example. Today it gives only the general frame sentence with the packet in notation. With the change the same sentence is followed by the statement that the number of bytes before the frame start is 1. For ESC P#nB without an end, the added sentence says that the end of the frame is missing, and nothing is said about the start, which is correct. I word the counts as "Liczba bajtów ...: 1" to avoid the Polish plural forms.

For the checksum, take a framed answer whose body is #nB3. Today the message says only that the checksum is wrong. XORing 0xFF with the bytes of #n gives B2, so the new text adds that B3 was received and B2 was calculated. A body of just #n ends with characters that are not hexadecimal digits, and the message says that the packet ends with them instead of a checksum. A body shorter than two bytes has no room for a checksum, and it is reported that way before any substr call. Lower-case digits have to count as hexadecimal here, because packet.h says the checksum test accepts them.

In DeviceErrorMessage I keep the layout of a description followed by the number in parentheses, because the header documents it and both the console page and the page runner throw this text as their error message. Only the empty description changes: it now says that no error code can be read and shows the answer in notation, or says that the answer is empty. The number stays 0 in that case. An answer such as ESC P1#E1030 ESC \ still takes its description from ErrorText and reads exactly as before.

The conditions that decide between accepting and rejecting stay as they are, so a valid answer still returns its body with the checksum attached. The explanations are computed only once a test has already failed. They do no device access, and their substr call is guarded by the length check, so the exception that reaches the caller is still the intended one. The comments on CheckedAnswer and on the missing code have to be brought in line with the new texts.

Tests should pin one message for each frame fault: empty, no start, bytes before the start, no end and bytes behind the end, plus one answer with a fault at both ends. For the checksum they should cover a wrong value, a body without a checksum and a body of one byte. A packet containing "%s" is worth a case of its own, because it guards the order of substitution. For DeviceErrorMessage I would check an answer without any E and an empty one, next to the existing case with a readable code.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The answer checks every page shares.
 #include "frames/answer_checks.h"
+
+#include <initializer_list>
 
 #include "protocol/errors.h"
 #include "protocol/notation.h"
@@ -13,12 +15,18 @@
 
 constexpr char kEsc = '\x1b';
 
-// Only the first "%s" is replaced; a pattern without one is returned unchanged.
-std::string Format(const char* pattern, const std::string& text) {
+// Each "%s" takes the next of the texts, in order; a pattern without one is returned unchanged.
+// An inserted text is not searched again, so a packet that contains "%s" is shown as it is.
+std::string Format(const char* pattern, std::initializer_list<std::string> texts) {
   std::string out = pattern;
-  const auto at = out.find("%s");
-  if (at != std::string::npos) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const auto at = out.find("%s", from);
+    if (at == std::string::npos) {
+      break;
+    }
     out.replace(at, 2, text);
+    from = at + text.size();
   }
   return out;
 }
@@ -26,6 +34,55 @@
 std::string Shown(const ByteString& bytes) {
   // Error messages show packets in the full notation table.
   return protocol::ToNotation(bytes, protocol::NotationTable::Full);
+}
+
+// What is wrong with the frame of an unframed answer. Both ends are judged, so an answer with
+// noise in front that is also cut short gets two sentences.
+std::string FrameFaults(const ByteString& answer) {
+  if (answer.empty()) {
+    return "Nie odebrano żadnych danych.";
+  }
+  std::string faults;
+  const auto add = [&faults](const std::string& sentence) {
+    faults += (faults.empty() ? "" : " ") + sentence;
+  };
+  const auto start = answer.find(protocol::kFrameStart);
+  if (start == ByteString::npos) {
+    add(Format("Brak początku ramki %s.", {Shown(protocol::kFrameStart)}));
+  } else if (start > 0) {
+    add(Format("Liczba bajtów przed początkiem ramki %s: %s.",
+               {Shown(protocol::kFrameStart), std::to_string(start)}));
+  }
+  // An ESC "\\" before the start belongs to the noise, not to this frame.
+  const auto end = answer.find(protocol::kFrameEnd, start == ByteString::npos ? 0 : start);
+  if (end == ByteString::npos) {
+    add(Format("Brak końca ramki %s.", {Shown(protocol::kFrameEnd)}));
+  } else if (end + 2 < answer.size()) {
+    add(Format("Liczba bajtów za końcem ramki %s: %s.",
+               {Shown(protocol::kFrameEnd), std::to_string(answer.size() - end - 2)}));
+  }
+  return faults;
+}
+
+// What is wrong with the checksum of a body that failed the checksum test.
+std::string ChecksumFault(const ByteString& body) {
+  if (body.size() < 2) {
+    return "Pakiet jest za krótki, aby zawierać sumę kontrolną.";
+  }
+  const ByteString received = body.substr(body.size() - 2);
+  if (received.find_first_not_of("0123456789ABCDEFabcdef") != ByteString::npos) {
+    return Format("Zamiast sumy kontrolnej pakiet kończy się znakami %s.", {Shown(received)});
+  }
+  return Format("Odebrana suma: %s, obliczona: %s.",
+                {received, PacketChecksum(StripChecksum(body))});
+}
+
+// Stands in for the error description when the answer carries no readable code.
+std::string UnreadCodeText(const ByteString& answer) {
+  if (answer.empty()) {
+    return "Nie można odczytać kodu błędu, odpowiedź jest pusta";
+  }
+  return Format("Nie można odczytać kodu błędu z odpowiedzi %s", {Shown(answer)});
 }
 
 }  // namespace
@@ -67,16 +124,19 @@
 }
 
 // The frame is checked first, so the checksum test runs on the body alone. The body is returned
-// with its checksum still attached.
+// with its checksum still attached. Each error message shows the packet and then says what is
+// wrong with it.
 ByteString CheckedAnswer(const ByteString& answer) {
   if (!IsFramed(answer)) {
     throw protocol::EInvalidPacketFrame(
-        Format("Odebrany pakiet %s ma nieprawidłową ramkę.", Shown(answer)));
+        Format("Odebrany pakiet %s ma nieprawidłową ramkę. %s",
+               {Shown(answer), FrameFaults(answer)}));
   }
   const ByteString body = StripFrame(answer);
   if (!VerifyChecksum(body)) {
     throw protocol::EInvalidPacketCRC(
-        Format("Odebrany pakiet %s ma nieprawidłową sumę kontrolną.", Shown(body)));
+        Format("Odebrany pakiet %s ma nieprawidłową sumę kontrolną. %s",
+               {Shown(body), ChecksumFault(body)}));
   }
   return body;
 }
@@ -102,8 +162,9 @@
 
 std::string DeviceErrorMessage(const ByteString& answer, int protocolVersion) {
   const auto code = LastErrorCode(answer, protocolVersion);
-  // When no code can be read, the description is empty and the number shown is 0.
-  return "Urządzenie zgłosiło błąd:\r\n\r\n" + (code ? ErrorText(*code) : std::string()) + " (" +
+  // When no code can be read, the description says so and the number shown is 0.
+  return "Urządzenie zgłosiło błąd:\r\n\r\n" +
+         (code ? ErrorText(*code) : UnreadCodeText(answer)) + " (" +
          std::to_string(code.value_or(0)) + ")";
 }
 
